While a transport run is under way, every progress call from the transport pool queues its own event for the GUI thread. A fast link and a busy GUI thread therefore build up a backlog of byte counts that are already out of date. A report still queued when a later step of the task takes over is also applied, and it can overwrite that step's progress. Waiting reports should collapse to the newest byte count, with phase changes still arriving in order, and progress from a superseded run should be ignored. Diagnostics and results stay as they are.

The progress callback in `Controller::run` executes on a pool thread. It returns early if the run's `cancel` flag is set, and otherwise calls `QMetaObject::invokeMethod` with a lambda that carries one byte count and one phase. Nothing links one call to the next, so the number of queued events equals the number of progress calls. The links report after every frame or so, which means the GUI thread's queue grows at the speed of the link whenever that thread is busy with something else.

Those queued events are mostly worthless. A byte count is an absolute position, so a newer one in the same phase makes the older one obsolete. Suppose the GUI thread is blocked while a run reports 1048576, 2097152 and 3145728 bytes, all in the phase "direct". At present three events wait, and `reportProgress` runs three times, the first two times with values that are already stale. With the new code the first call queues an event, the other two only raise the waiting byte count, and `reportProgress` runs once with 3145728.

The second weakness is in the check made on the GUI thread. The lambda compares only `generation` with `m_generation`, which covers a change of user but not a change of step within one task. The `finished` handler is stricter: it looks the task up in `m_runs` and returns if another flag holds the entry. Take a run that queues 5000 bytes in the phase "direct", after which a later step puts its own flag into `m_runs` before the event is handled. Today `reportProgress` still receives 5000 and "direct" for a task that has moved on. The `cancel->load()` test cannot prevent this, because it runs before the event is queued.

For the backlog I want a small mailbox per run, shared by the progress callback and the events it posts. It keeps the waiting reports oldest first. `put` compares the new phase with the phase of the last waiting report. If they match, it overwrites the byte count and returns false, so no event is posted. Otherwise it appends the report and returns true, and the caller posts exactly one event to take it.

The simplest alternative is a single slot holding the latest report, but that would lose phases. If a run goes from "connecting" to "direct" while the GUI thread is busy, "connecting" would never reach `reportProgress`, and I do not want to assume that nothing there depends on seeing each change. Throttling by time on the pool thread is another option, but it either delays the last byte count or needs a flush at the end. Merging only what is still waiting adds no delay: when the GUI thread is idle, reports arrive as they do now.

The mailbox needs a mutex because `put` runs on the transport pool and `take` on the GUI thread. The design also has to hold if a transport reports from more than one thread. Two threads may append in one order and post in the other, but each event takes the oldest waiting report, so the reports still come out in the order they went in. That pairing only works if every event takes its report, so the event calls `take` before it checks the generation or the entry. A byte count that goes down, for example when a link starts over, is stored like any other, since the newest value is the right one and a maximum would hide the restart.

For the stale reports I reuse the rule the `finished` handler already applies. It becomes one helper, `isSuperseded`, called from both places so that they cannot drift apart. I prefer it to testing `cancel` again on the GUI thread, because a run that was cancelled but not replaced can still have a valid last position. An absent entry does not count as superseded, exactly as in the handler today.

Diagnostic records keep their own event each. Every record is distinct, so merging would lose information, and what a superseded link saw on the wire is still useful when looking into a failure. The order relative to completion should hold too: a merged report travels in an event posted earlier than its own call would have posted one, so the last byte count is still queued before the run finishes. One small effect is that a byte count may now overtake a diagnostic record queued between two progress calls, which I consider harmless.

A test should block the GUI thread while a transport reports several times in one phase and then in another, and check that each phase arrives once, in order, with its newest byte count. A second test should replace the entry in `m_runs` while a report is waiting, and check that the task's progress is untouched. The comment at the top of the file also has to describe the new handling of progress.

@@ -1,14 +1,59 @@
 // Transport runs: one blocking transfer link on the transport pool, with its progress and diagnostic records posted
-// back to the GUI thread and dropped once the signed-in user changed; and the failure of a task step.
+// back to the GUI thread and dropped once the signed-in user changed; and the failure of a task step. Progress that
+// still waits for the GUI thread is merged, and dropped as well once a later step of the task took over.
 #include "transfer/engine/controller.h"
 
 #include "transfer/link/diagnostic_scope.h"
 
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace zoravi::transfer {
+
+namespace {
+
+// The progress reports of one run that wait for the GUI thread, oldest first. A report in the phase of the last one
+// waiting only replaces its byte count, so that a busy GUI thread is not left one event per report.
+class ProgressMailbox {
+public:
+    using Report = std::pair<qint64, QString>;  // bytes, phase
+
+    // Transport pool: true when the report waits on its own and needs an event that takes it.
+    bool put(qint64 bytes, const QString& phase)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_waiting.isEmpty() && m_waiting.last().second == phase) {
+            m_waiting.last().first = bytes;
+            return false;
+        }
+        m_waiting.append(Report(bytes, phase));
+        return true;
+    }
+
+    // GUI thread: the oldest report; called once for each put that returned true.
+    Report take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_waiting.takeFirst();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Report> m_waiting;
+};
+
+// Whether another run than the one with this flag holds the task's entry.
+bool isSuperseded(const QHash<QString, CancelFlag>& runs, const QString& id, const CancelFlag& cancel)
+{
+    const auto held = runs.constFind(id);
+    return held != runs.cend() && held.value() != cancel;
+}
+
+}  // namespace
 
 void Controller::run(const QString& id, const CancelFlag& cancel, Transport transport, std::function<void(Result)> done)
 {
@@ -23,20 +68,22 @@
                     return;
                 // A later step of the task holds the entry: this run was superseded, and neither its entry nor its
                 // result is its own to act on.
-                const auto held = m_runs.constFind(id);
-                if (held != m_runs.cend() && held.value() != cancel)
+                if (isSuperseded(m_runs, id, cancel))
                     return;
                 m_runs.remove(id);
                 done(result);
                 emit changed();
             });
 
-    auto progress = [this, id, generation, cancel](long long bytes, QString phase) {
-        if (cancel->load())
+    const auto mailbox = std::make_shared<ProgressMailbox>();
+    auto progress = [this, id, generation, cancel, mailbox](long long bytes, const QString& phase) {
+        if (cancel->load() || !mailbox->put(bytes, phase))
             return;
-        QMetaObject::invokeMethod(this, [this, id, generation, bytes, phase = std::move(phase)] {
-            if (generation == m_generation)
-                reportProgress(id, bytes, phase);
+        QMetaObject::invokeMethod(this, [this, id, generation, cancel, mailbox] {
+            // Taken in any case: each event stands for one waiting report.
+            const ProgressMailbox::Report report = mailbox->take();
+            if (generation == m_generation && !isSuperseded(m_runs, id, cancel))
+                reportProgress(id, report.first, report.second);
         });
     };
     DiagnosticSink sink = [this, id, generation](QJsonObject record) {
